When a delegate check or a struct conversion fails, the InvalidCastException says too little to act on. It does not tell which registration a delegate lacks or which similar ones exist, nor which struct types have binders. A struct of the right type but the wrong size is even reported as not being that type. These failures should also carry the cause: the registration needed and the closest existing ones, the known binder types, or the struct's actual type or size. Existing message texts and exception types must stay as they are, so the extra detail appears only where inner exceptions are read or printed.

Three conversions in this code fail with an InvalidCastException whose text restates the request and stops there. Check says that no delegate adapter is registered for a type and signature. ToScript and FromScript say that no value binder is registered for a script type, and FromScript also has a cast error for a value that does not fit. In each case the registry knows more at the moment of the throw than it tells.

The delegate case matters most, because the remedy depends on a rule that the message does not state. A generic action or function needs an adapter, and the kind of adapter depends on whether the result is System.Void. Any other delegate type needs a convertor for its exact name. Someone who reads "No delegate adapter registered for" a custom delegate type may well add an action adapter, which does not help, because Check consults adapters for generic delegates only.

Take a registry that holds one function adapter, (System.Int32)->System.Int32, and a check of System.Func<System.Int32,System.Boolean> with the signature (System.Int32)->System.Boolean. Today the whole report is "No delegate adapter registered for System.Func<System.Int32,System.Boolean> (System.Int32)->System.Boolean". The adapter that differs only in its result goes unmentioned, although a wrong result type is a likely slip at registration.

The struct cast error is worse, because it can mislead. FromScript rejects a value that is no struct, a struct of another type, and a struct whose byte count differs from ScriptSize, all with one text built from the value's kind and the wanted type. If an Engine.Vector3 struct arrives with 8 bytes while its binder expects 12, the message says that a struct is not Engine.Vector3. The type name is in fact right and the size is wrong.

The obvious remedy is to append the detail to the existing messages. I decide against it, because the delegate text is documented as part of the contract of Check, and tests or callers probably compare it. engine::Exception already has a place for this: its constructor takes an inner exception, Inner() returns it, and DescribeException prints it after " ---> ". InvalidCastException inherits that constructor, so the outer type and what() stay exactly the same while the cause travels with the error.

For the inner type I use exceptions the engine already has. A missing registration becomes a KeyNotFoundException, since a look-up by signature or name came up empty. A struct that does not fit becomes an ArgumentException, since the registry is fine and the value is at fault. Neither needs a new class, and code that catches InvalidCastException still catches the same thing.

For delegates, MissingShapeCause first states what is needed, written as an action or function adapter with its signature, or as a convertor with its target type. Then it names the closest registrations. For a generic delegate, these are the adapters with the same parameters. If there are none, it falls back to the adapters with the same number of parameters. Convertors are skipped there, because one made for another delegate type cannot satisfy a generic one.

For any other delegate type, close means the exact same signature, either on an adapter or on the shape a convertor forwards to. That covers the confusing case above. If an action adapter for (System.String)->System.Void exists and Engine.Handler has that signature, the cause reads "Needs Convertor Engine.Handler; closest registered: Action (System.String)->System.Void". The reader sees that the adapter is present and that a convertor is what is lacking.

In the earlier System.Func example the outer message is unchanged, and the cause becomes "Needs Function (System.Int32)->System.Boolean; closest registered: Function (System.Int32)->System.Int32". For the 8-byte struct the cause becomes "The struct has 8 bytes, Vector3Binder expects 12", provided the binder's Name() returns Vector3Binder. A struct of another type gives "The struct is of type" followed by its own type name.

The choice between an action and a function adapter is currently an expression inside Check. The cause has to make the same choice, and two copies could drift apart until the advice named the wrong registration. I therefore move the rule into AdapterKind and let both places call it. The comparison with System.Void is the same, so Check accepts exactly the shapes it accepts now.

One odd input shows why each listed adapter carries its kind. RegisterFunction accepts System.Void as a result, but Check searches the action registrations for such a signature, so that registration is never found. Listing signatures alone would print the needed shape and an identical registered one, which looks like a contradiction. With the kind in front, the text asks for an Action and shows a Function, and the mistake is plain.

The lists need a bound. A framework may register many adapters with one parameter, and naming every one would bury the useful part. ListText prints the first eight items and then counts the rest, so eleven items end in "and 3 more". It separates items with semicolons because signatures contain commas. Binder names come from the map, so they appear in alphabetical order, and a type name registered twice appears once. With nothing to list, both causes say so in words.

A value that is no struct at all keeps an error without an inner exception. The outer text already gives its kind and the wanted type, so a cause would only repeat it. The causes are built on the failing paths alone, so a successful check or conversion does no extra work beyond the call to AdapterKind. The visible difference for callers is that Inner() is now set on the other failures, and that anything printed through DescribeException grows by the cause. Whether some code treats an exception with an inner one specially still has to be checked.

Tests should pin the outer what() next to the inner text, so that neither changes unnoticed. Useful cases are a function adapter with the wrong result, a custom delegate type whose signature has only an adapter, an empty registry, and more than eight candidates. For structs, they should cover an unregistered type, another struct type, the right type with the wrong byte count, and an integer value, where Inner() stays null. The size case should also confirm that the native target is left untouched, because the throw still comes before AssignFromStack.

@@ -3,15 +3,30 @@
  * Delegate shapes, binders, redirected method names and adaptors are appended to vectors that keep
  * the order of registration; searches walk them from the front, except that binders are found
  * through a map by script type name. Null arguments, delegate shapes without a registration and
- * unknown struct types raise exceptions, while plain look-ups give null or false. Nothing here
- * takes a lock.
+ * unknown struct types raise exceptions, while plain look-ups give null or false. A failed delegate
+ * check or struct conversion keeps its short message and carries the detail, such as the closest
+ * registrations, as its inner exception. Nothing here takes a lock.
  */
 #include "script/Registries.h"
 
+#include <exception>
+
 #include "script/Domain.h"
 #include "script/ScriptException.h"
 
 namespace script {
+
+// How many registrations an exception text names before it only counts the rest.
+static constexpr size_t kListedMax = 8;
+
+// "a; b; c", with " and 3 more" at the end when there are three past the limit. Signatures contain
+// commas, so the items are separated by semicolons.
+static std::string ListText(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < kListedMax; ++i) s += (i ? "; " : "") + items[i];
+    if (items.size() > kListedMax) s += " and " + std::to_string(items.size() - kListedMax) + " more";
+    return s;
+}
 
 std::string DelegateSignature::ToString() const {
     std::string s = "(";
@@ -54,6 +69,40 @@
 // called System.ActionList does not and needs a convertor.
 static bool IsGenericDelegate(const std::string& type) {
     return type == "System.Action" || type.rfind("System.Action<", 0) == 0 || type.rfind("System.Func<", 0) == 0;
+}
+
+// The kind of adapter that a generic delegate of this signature needs.
+static DelegateRegistration::Kind AdapterKind(const DelegateSignature& signature) {
+    return signature.result == "System.Void" ? DelegateRegistration::Kind::Action
+                                             : DelegateRegistration::Kind::Function;
+}
+
+static std::string AdapterText(DelegateRegistration::Kind kind, const DelegateSignature& signature) {
+    return (kind == DelegateRegistration::Kind::Action ? "Action " : "Function ") + signature.ToString();
+}
+
+// The cause of a failed check: the registration that is needed, then the closest ones there are.
+// For a generic delegate those are the adapters with the same parameters, or else the ones with as
+// many parameters. For any other type they are the adapters and convertors of the same signature.
+static std::exception_ptr MissingShapeCause(const std::vector<DelegateRegistration>& order,
+                                            const std::string& delegateType, const DelegateSignature& signature) {
+    const bool generic = IsGenericDelegate(delegateType);
+    std::vector<std::string> same, sameCount;
+    for (auto& r : order) {
+        const bool convertor = r.kind == DelegateRegistration::Kind::Convertor;
+        if (generic && convertor) continue;
+        const DelegateSignature& shape = convertor ? r.convertor->forwardsTo : r.signature;
+        auto text = convertor ? "Convertor " + r.convertor->targetType : AdapterText(r.kind, shape);
+        if (generic ? shape.params == signature.params : shape == signature)
+            same.push_back(std::move(text));
+        else if (generic && shape.params.size() == signature.params.size())
+            sameCount.push_back(std::move(text));
+    }
+    const auto& closest = same.empty() ? sameCount : same;
+    std::string cause = "Needs ";
+    cause += generic ? AdapterText(AdapterKind(signature), signature) : "Convertor " + delegateType;
+    cause += closest.empty() ? "; nothing close is registered" : "; closest registered: " + ListText(closest);
+    return std::make_exception_ptr(engine::KeyNotFoundException(cause));
 }
 
 // A convertor for the exact type wins before the signature is looked at. Otherwise
@@ -64,15 +113,38 @@
         if (r.kind == DelegateRegistration::Kind::Convertor && r.convertor->targetType == delegateType) return;
     if (IsGenericDelegate(delegateType)) {
         if (signature.params.empty() && signature.result == "System.Void") return;  // built in
-        auto kind = signature.result == "System.Void" ? DelegateRegistration::Kind::Action
-                                                      : DelegateRegistration::Kind::Function;
+        auto kind = AdapterKind(signature);
         for (auto& r : _order)
             if (r.kind == kind && r.signature == signature) return;
     }
-    throw InvalidCastException("No delegate adapter registered for " + delegateType + " " + signature.ToString());
+    throw InvalidCastException("No delegate adapter registered for " + delegateType + " " + signature.ToString(),
+                               MissingShapeCause(_order, delegateType, signature));
 }
 
 // ---- [SECTION] value structs ----
+
+// The error for a script type without a binder; its cause names the types that have one.
+static InvalidCastException MissingBinder(const std::string& scriptTypeName,
+                                          const std::map<std::string, ValueBinderBase*>& byName) {
+    std::vector<std::string> names;
+    for (auto& entry : byName) names.push_back(entry.first);
+    std::string cause = names.empty() ? "No value binders are registered" : "Registered value binders: " + ListText(names);
+    return InvalidCastException("No value binder registered for " + scriptTypeName,
+                                std::make_exception_ptr(engine::KeyNotFoundException(cause)));
+}
+
+// Why a struct does not fit the binder: it has another type, or the right type and another size.
+// Null when the value is no struct, since the message of the error already gives its kind.
+static std::exception_ptr StructMismatchCause(const StructValue* s, const ValueBinderBase& binder) {
+    if (!s) return nullptr;
+    std::string cause;
+    if (s->typeName != binder.ScriptTypeName())
+        cause = "The struct is of type " + s->typeName;
+    else
+        cause = "The struct has " + std::to_string(s->bytes.size()) + " bytes, " + binder.Name() + " expects " +
+                std::to_string(binder.ScriptSize());
+    return std::make_exception_ptr(engine::ArgumentException(cause));
+}
 
 void ValueStructs::Register(Domain& domain, std::shared_ptr<ValueBinderBase> binder) {
     if (!binder) throw engine::ArgumentNullException("binder");
@@ -90,7 +162,7 @@
 
 StructValue ValueStructs::ToScript(const std::string& scriptTypeName, const void* native) const {
     auto* b = Find(scriptTypeName);
-    if (!b) throw InvalidCastException("No value binder registered for " + scriptTypeName);
+    if (!b) throw MissingBinder(scriptTypeName, _byName);
     // The bytes start as zero, so any that the binder leaves unwritten, such as padding, have a
     // fixed value.
     StructValue v{scriptTypeName, std::vector<uint8_t>(b->ScriptSize(), 0)};
@@ -100,13 +172,14 @@
 
 void ValueStructs::FromScript(const std::string& scriptTypeName, const Value& value, void* native) const {
     auto* b = Find(scriptTypeName);
-    if (!b) throw InvalidCastException("No value binder registered for " + scriptTypeName);
+    if (!b) throw MissingBinder(scriptTypeName, _byName);
     auto* s = std::get_if<StructValue>(&value);
     // The size check keeps the binder from reading past the end of the bytes; on a mismatch the
     // throw comes before `native` is written.
     if (!s || s->typeName != scriptTypeName || s->bytes.size() != b->ScriptSize())
         throw InvalidCastException("Specified cast is not valid: " + std::string(ValueKindName(value)) + " is not " +
-                                   scriptTypeName);
+                                       scriptTypeName,
+                                   StructMismatchCause(s, *b));
     b->AssignFromStack(native, s->bytes.data());
 }
 
